The overlap tests count the begin and end events of the volume and the pawn, but the actor passed with each event is dropped. A volume told about the wrong actor would still produce the right totals. Nothing covers two pawns in one volume either, where mixing them up is the likely mistake.

The tests should check which actor each overlap event names, and in what order, on both the volume's and the pawn's side. They should also cover two pawns sharing a volume while one leaves, returns, and the other is destroyed. Failures should print readable actor names.

ACountingVolume and ACollisionPawn both override NotifyActorBeginOverlap and NotifyActorEndOverlap. Each override passes OtherActor to Super and then increments Begins or Ends. OtherActor is not used after that, so the only thing a test can read back from these classes is two totals.

A total cannot tell a correct event from one that names the wrong actor. Suppose the collision code passed the volume itself to the volume's NotifyActorBeginOverlap, instead of the pawn. Begins would still go from 0 to 1 when the pawn enters, and a comparison with 1 would pass. Game code that acts on OtherActor would be broken while these counters looked fine.

The gap matters most when more than one actor is inside the same volume. The existing scenario has one volume and one pawn, so there is hardly anybody else to confuse the pawn with. With two pawns inside, ending the wrong pair is a realistic mistake in any code that keeps a list of overlaps. The volume's Ends would be 1 whichever pawn the event named.

I therefore want each of the two classes to keep a record of its events, with the kind of event and the name of the other actor. One ordered record holds more than two separate lists of partners would, because it also shows how begins and ends interleave. An end that arrives before its begin becomes visible, which two independent counters cannot show.

I store text rather than AActor pointers. One scenario destroys a pawn and then looks at what the volume was told, and a name copied at the time of the event stays valid whatever happens to the actor afterwards. Raw pointers in a member without UPROPERTY would also be references the garbage collector knows nothing about. The fixture already compares hits as names, so a vector of strings fits the file and gives a failure message that can be read directly.

The text is built in one small function, DescribeEvent, which both classes call. It has to stand before the classes, since their inline overrides use it, so it goes right after the includes in an unnamed namespace. If an event arrives without an actor, the text ends in "none", so the mistake shows up as a failed comparison instead of a crash inside the test's own bookkeeping.

Begins and Ends stay as they are. The existing checks read them at many steps, and a count is still the shortest way to say that a move inside the volume raises no second begin. Deriving the counts from the record would mean touching those checks for no gain. The new Events vector sits beside the counters and is filled in the same overrides, after the call to Super.

Names only help if the test knows them. Spawned actors get generated names, so the volume and the pawns need fixed ones, which Rename provides. A second scenario also needs the same volume setup as the first: the extent of 100, the WorldDynamic object type, the overlap responses and the RecreatePhysicsState call that follows them. Instead of copying those lines I move them into a fixture function, SpawnVolume, that takes the name, and add SpawnPawn beside it. The order of the setup calls stays the same, because BrushExtent is a plain field and the body has to be rebuilt after it is written.

SpawnPawn also gives the capsule a radius of 10 and a half height of 50. Two pawns have to stand in a volume that reaches from -100 to 100 on the X axis, and I do not want them to depend on the default capsule size to stay clear of each other. At X 50 and X -50 with radius 10, their surfaces are 80 units apart. For the existing scenario this only makes the pawn's shape explicit: at X 500 it is still far outside, and at X 0 it is still inside.

For the existing scenario the record adds a check on the whole sequence. Just before the pawn is destroyed the volume has counted three begins, and the destruction brings its ends to three. One pair cannot begin again before it has ended, so the pawn must by then have seen begin, end, begin, end, begin, each naming "Zone". After Destroy the volume must hold three begin and end pairs, all naming "Runner". Under the present counters the same situation yields only the numbers 3 and 3.

I read the pawn's record before it is destroyed, not after. UPrimitiveComponent documents that a begin or end of overlap raises the notifications of both actors, which covers the earlier events. Whether an actor in the middle of its own destruction is still told about the end is less clear to me, and it would have to be checked separately. The volume's side of that last event is already pinned by the comparison of Ends with 3, so naming the actor there is safe.

The new scenario puts First at X 50 and Second at X -50. The volume should then hold "begin First" and "begin Second", and each pawn just "begin Zone". When First moves back to X 500, the volume gains "end First", First gains "end Zone", and Second's record must not change. Here a mix-up would be caught: an "end Second" leaves Ends at 1 but makes the comparison of Events fail. IsOverlappingActor is checked for both pawns at that point, so the state of the brush component is compared with the events it raised.

First then returns and Second is destroyed while both are inside. The volume's full record becomes "begin First", "begin Second", "end First", "begin First", "end Second", and First must still count as overlapping. This pins that cleaning up after a destroyed actor removes its own pair and leaves the other one alone. I do not place the pawns so that they touch, because whether two pawns overlap or block by default is a different question, and it would mix their own events into the records.

All of the setup relies on calls that the tests already make: SetActorLocation, Destroy, Rename, SetCapsuleSize and the collision setters. Two pawns start at X 500 and X 600, so the record should be empty before the first move, and I check that too. Otherwise a stray event during spawning would only appear later as a confusing extra entry. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One overlap event as text, such as "begin Runner", so that a failed comparison prints readable
+// events. An event without an actor names "none".
+std::string DescribeEvent(const char* Kind, const AActor* OtherActor)
+{
+	return std::string(Kind) + " " + (OtherActor != nullptr ? TCHAR_TO_UTF8(*OtherActor->GetName()) : "none");
+}
+} // namespace
+
 // A post with a capsule root, and a subclass to test class filters.
 UCLASS()
 class ACollisionPost : public AActor
@@ -69,14 +79,18 @@
 	{
 		Super::NotifyActorBeginOverlap(OtherActor);
 		++Begins;
+		Events.push_back(DescribeEvent("begin", OtherActor));
 	}
 	void NotifyActorEndOverlap(AActor* OtherActor) override
 	{
 		Super::NotifyActorEndOverlap(OtherActor);
 		++Ends;
+		Events.push_back(DescribeEvent("end", OtherActor));
 	}
 	int32 Begins = 0;
 	int32 Ends = 0;
+	// The same events in the order they came, each with the name of the other actor.
+	std::vector<std::string> Events;
 };
 
 IMPLEMENT_UCLASS(ACountingVolume, "/Script/EngineTests") {}
@@ -97,17 +111,21 @@
 	{
 		Super::NotifyActorBeginOverlap(OtherActor);
 		++Begins;
+		Events.push_back(DescribeEvent("begin", OtherActor));
 	}
 	void NotifyActorEndOverlap(AActor* OtherActor) override
 	{
 		Super::NotifyActorEndOverlap(OtherActor);
 		++Ends;
+		Events.push_back(DescribeEvent("end", OtherActor));
 	}
 
 	UPROPERTY()
 	UCapsuleComponent* Capsule = nullptr;
 	int32 Begins = 0;
 	int32 Ends = 0;
+	// The pawn's side of the same record that the volume keeps.
+	std::vector<std::string> Events;
 };
 
 IMPLEMENT_UCLASS(ACollisionPawn, "/Script/EngineTests")
@@ -147,6 +165,32 @@
 		Post->Capsule->SetCollisionResponseToChannel(ECC_Visibility, Visibility);
 		Post->Capsule->SetCollisionResponseToChannel(Interact, InteractResponse);
 		return Post;
+	}
+
+	/** A volume at the origin that reaches 100 units each way and overlaps every channel. */
+	ACountingVolume* SpawnVolume(const TCHAR* Name)
+	{
+		ACountingVolume* const Volume = Engine.SpawnActor<ACountingVolume>();
+		// A fixed name replaces the spawned one, as the recorded events compare by name.
+		Volume->Rename(Name);
+		// The extent is written straight to a field, so the physics state is recreated below, once
+		// the type and responses are set as well.
+		Volume->GetBrushComponent()->BrushExtent = FVector(100.f, 100.f, 100.f);
+		Volume->GetBrushComponent()->SetCollisionObjectType(ECC_WorldDynamic);
+		Volume->GetBrushComponent()->SetCollisionResponseToAllChannels(ECR_Overlap);
+		Volume->GetBrushComponent()->RecreatePhysicsState();
+		return Volume;
+	}
+
+	/** A pawn at X on the X axis, slim enough for two of them to stand apart in the volume. */
+	ACollisionPawn* SpawnPawn(float X, const TCHAR* Name)
+	{
+		ACollisionPawn* const Pawn =
+			Engine.SpawnActor<ACollisionPawn>(ACollisionPawn::StaticClass(), FTransform(FVector(X, 0.f, 0.f)));
+		Pawn->Rename(Name);
+		Pawn->Capsule->SetCapsuleSize(10.f, 50.f);
+		Pawn->Capsule->SetCollisionObjectType(ECC_Pawn);
+		return Pawn;
 	}
 
 	// Turns hits into actor names in hit order, so that one comparison checks both the members and
@@ -316,18 +360,9 @@
 
 TEST_F(ActorCollisionTest, PawnEnteringAndLeavingAVolumeRaisesBeginAndEndOnce)
 {
-	ACountingVolume* const Volume = Engine.SpawnActor<ACountingVolume>();
-	// The extent is written straight to a field, so the physics state is recreated below, once the
-	// type and responses are set as well.
-	Volume->GetBrushComponent()->BrushExtent = FVector(100.f, 100.f, 100.f);
-	Volume->GetBrushComponent()->SetCollisionObjectType(ECC_WorldDynamic);
-	Volume->GetBrushComponent()->SetCollisionResponseToAllChannels(ECR_Overlap);
-	Volume->GetBrushComponent()->RecreatePhysicsState();
-
+	ACountingVolume* const Volume = SpawnVolume(TEXT("Zone"));
 	// Starts at X 500, well outside the volume, so no event is due yet.
-	ACollisionPawn* const Pawn =
-		Engine.SpawnActor<ACollisionPawn>(ACollisionPawn::StaticClass(), FTransform(FVector(500.f, 0.f, 0.f)));
-	Pawn->Capsule->SetCollisionObjectType(ECC_Pawn);
+	ACollisionPawn* const Pawn = SpawnPawn(500.f, TEXT("Runner"));
 	EXPECT_EQ(Volume->Begins, 0);
 
 	Pawn->SetActorLocation(FVector(50.f, 0.f, 0.f));
@@ -358,12 +393,49 @@
 	Pawn->SetActorLocation(FVector(0.f, 0.f, 0.f));
 	// The pawn is back inside, which gives the destruction below an open overlap to end.
 	EXPECT_EQ(Volume->Begins, 3);
+	// Each event so far named the volume to the pawn, and begins and ends took turns.
+	EXPECT_EQ(Pawn->Events,
+			  (std::vector<std::string>{"begin Zone", "end Zone", "begin Zone", "end Zone", "begin Zone"}));
 	Pawn->Destroy();
 	EXPECT_EQ(Volume->Ends, 3);
+	// The volume was told about the pawn each time, the end by destruction included.
+	EXPECT_EQ(Volume->Events, (std::vector<std::string>{"begin Runner", "end Runner", "begin Runner", "end Runner",
+														"begin Runner", "end Runner"}));
 
 	// Profiles are kept by name.
 	Volume->GetBrushComponent()->SetCollisionProfileName(TEXT("MusicControl"));
 	EXPECT_EQ(Volume->GetBrushComponent()->GetCollisionProfileName(), FName(TEXT("MusicControl")));
+}
+
+TEST_F(ActorCollisionTest, OverlapEventsNameThePawnThatEnteredOrLeft)
+{
+	ACountingVolume* const Volume = SpawnVolume(TEXT("Zone"));
+	// Both start outside the volume and clear of each other.
+	ACollisionPawn* const First = SpawnPawn(500.f, TEXT("First"));
+	ACollisionPawn* const Second = SpawnPawn(600.f, TEXT("Second"));
+	EXPECT_TRUE(Volume->Events.empty());
+
+	// Inside they stand 100 units apart with a radius of 10 each, so they meet only the volume.
+	First->SetActorLocation(FVector(50.f, 0.f, 0.f));
+	Second->SetActorLocation(FVector(-50.f, 0.f, 0.f));
+	EXPECT_EQ(Volume->Events, (std::vector<std::string>{"begin First", "begin Second"}));
+	EXPECT_EQ(First->Events, std::vector<std::string>{"begin Zone"});
+	EXPECT_EQ(Second->Events, std::vector<std::string>{"begin Zone"});
+
+	// One pawn leaves: the end names that pawn, and the one that stayed hears nothing.
+	First->SetActorLocation(FVector(500.f, 0.f, 0.f));
+	EXPECT_EQ(Volume->Events, (std::vector<std::string>{"begin First", "begin Second", "end First"}));
+	EXPECT_EQ(First->Events, (std::vector<std::string>{"begin Zone", "end Zone"}));
+	EXPECT_EQ(Second->Events, std::vector<std::string>{"begin Zone"});
+	EXPECT_FALSE(Volume->GetBrushComponent()->IsOverlappingActor(First));
+	EXPECT_TRUE(Volume->GetBrushComponent()->IsOverlappingActor(Second));
+
+	// With both inside again, destroying one ends its own overlap and leaves the other's open.
+	First->SetActorLocation(FVector(50.f, 0.f, 0.f));
+	Second->Destroy();
+	EXPECT_EQ(Volume->Events, (std::vector<std::string>{"begin First", "begin Second", "end First", "begin First",
+														"end Second"}));
+	EXPECT_TRUE(Volume->GetBrushComponent()->IsOverlappingActor(First));
 }
 } // namespace
 
